The tests for the qinfo measures leave several documented promises of Analysis.h unchecked. Hellinger refusals are tried with integer keys only, and value checks on a uniform grid use a spacing of 1.0 only. A regression in any of these would pass unnoticed:

- normalisation of the second Hellinger input
- the left-hand rule and default step of the continuous KL_divergence
- the exception type for steps that cannot finish
- the default and unusual edge orders of Gradient
- a middle array axis
- Divergence of a field whose coordinates interact

Please cover these cases, and keep the present checks as strict as they are.

Analysis.h states more than these tests hold it to. The numbers that are checked look right, but several of them would also come out right from an implementation that breaks a documented promise. I want to close those gaps with expected values that follow from the header comments or from small sums done by hand, so that the new checks describe the program as it stands and need no change in it.

The Hellinger refusals are the first gap. The table of cases has members of type Index, and its keys are 0 and 1, so each refusal text is compared for integer keys only. The header instantiates hellinger_distance for std::string keys as well, and callers with text outcomes deserve the same messages. A second copy of the table with string keys would be the shortest route, but two copies of five cases drift apart easily.

I prefer to wrap the table in a generic lambda that takes an empty distribution and two keys. The empty distribution fixes the map type through decltype, and it also serves as the input without outcomes in the two cases that need one. The lambda then runs once with Text and once with Index. The five integer cases keep their values, their order and their exact comparison, so nothing is loosened there.

The normalisation check has a similar blind spot. It gives the slightly heavy distribution, whose sum is 1.0000005, as the first argument, and the second argument sums to exactly 1. An implementation that divides only p by its sum would therefore pass. With the arguments swapped, the correct distance is still about 1.77e-7, whereas leaving q undivided gives about 2.5e-7. The tolerance of 1e-15 separates these two values easily, and the constant normalised can be reused because the distance is symmetric.

For the continuous KL_divergence, the header promises a left Riemann sum over an interval that excludes its end. The Gaussian check cannot show which end of each step is used. Its interval runs from -12 to 12, where p is practically zero at both limits, so a left sum and a right sum agree far within 1e-6. A coarse sum with visibly different ends is needed.

I take p(x) = 0.5 + x and q = 1 on [0, 1) with a step of 0.25. The left points give p the values 0.5, 0.75, 1 and 1.25, and the sum comes to about -0.0709. A right sum over the same steps would give about 0.168. The negative value is legitimate because the four left samples of this p times the step add up to only 0.875, and the function is documented as a plain sum. All four points are exact in binary, so a tolerance of 1e-14 only has to absorb rounding in the logarithms and the additions.

The default step dx = 1e-4 can be pinned by comparing a call without dx to the same call with 1e-4. Both calls should do identical arithmetic, so exact equality is the right comparison. I use the Gaussians on [-1, 1] for this, because the integrand differs at the two limits there and a different default step would change the result.

The cases for steps that cannot finish read the message through reference::error_text, which accepts any std::exception. The header names std::invalid_argument for exactly these refusals, so a change to another type with the same wording would go unnoticed. ErrorAssertions.h already offers error_text_of, which puts "another exception: " in front of the text of any other type. The existing prefix comparison then fails by itself, and the expected texts stay as they are. The comment at the top of the file names only error_text as the way refusals are caught, so it has to mention the second helper too.

Gradient on a uniform grid is checked twice for values, and both calls pass 1.0 as dx. An implementation that ignored dx would give {1, 2, 4, 5} and {0, 2, 4, 6} just the same. With the same samples 0, 1, 4, 9 and a spacing of 0.5, the correct answers are {2, 4, 8, 10} for edge order 1 and {0, 4, 8, 12} for edge order 2, so a lost or misplaced division shows at once.

The edge order has two more promises: it defaults to 1, and any value other than 1 means second order at the ends. I check the default on the uniform grid and on the coordinates 0, 1, 3, 4, where the first-order ends of x^2 are 1 and 7 while the second-order ends are 0 and 8. For the other promise I try 0 and 3 on both kinds of grid. Four samples are enough for either value, so these checks do not touch the question of how few samples an edge order needs, which is a separate matter.

The array overload is worth a test of its own in three dimensions. A two-dimensional case is probably covered already, but there every axis is either the outermost or the innermost one. A middle axis has elements both inside and outside its stride, and that is where an index calculation goes wrong most easily. I use sizes 2, 4 and 2 with the field x y^2 + 3 y z + x z, whose cross terms make each derivative depend on the other coordinates. An element written to the wrong place therefore usually carries a wrong number.

That field is linear in x and in z, so plain slopes are exact along the two axes with two points. It is quadratic in y, so edge order 2 is exact along the middle axis even with uneven coordinates. With the default edge order, the ends of the middle axis become the slopes over the first and last step, x + 3 z and 7 x + 3 z, while the inner points stay exact. The expected arrays are built in the same loops as the samples, which keeps the row-major order the same for all of them.

Divergence is checked on a field whose derivative is taken from a sum of separate squares. With such a field, a coordinate that stays shifted after its own derivative shifts both later samples by the same amount, and the difference hides the mistake. The product of two coordinates does not hide it. At (3, 5) with a forward step of 0.5 the partial derivatives are 5 and 3, so the result is 8, whereas a first coordinate left at 3.5 gives 8.5. A product is linear in each coordinate, so forward, central and backward differences must all return 8.

I also want the one-sided schemes at a large step. At h = 1e-4 their errors are +1e-4 and -2e-4, close enough to the tolerance of 1e-6 that a reader has to think about it. At h = 0.5 the errors (i+1) h add up to 3, so three forward differences give 12 and three backward differences give 6, with every intermediate value exact in binary. I leave aside cases whose outcome the header does not settle, such as a last step that overshoots the end of the interval, because expecting a value there would be a guess.

@@ -2,7 +2,8 @@
  * Checks the values and the refusals of the Hellinger measures, both forms of KL_divergence,
  * Gradient and Divergence. Expected numbers come from closed formulas or small sums done by hand,
  * with exact comparison where the result must carry no rounding at all. Refusals are caught
- * through reference::error_text and compared with literal texts, whole or by their beginning, so a
+ * through reference::error_text, or reference::error_text_of where the type of the exception counts
+ * as well, and compared with literal texts, whole or by their beginning, so a
  * change of wording, spacing or line breaks in those messages fails here. The tests share only two
  * stateless helpers and can run in any order.
  */
@@ -60,6 +61,9 @@
   // The 1e-15 tolerance would expose a missing division.
   const double normalised = std::sqrt(std::pow(std::sqrt(a) - std::sqrt(0.5), 2) + std::pow(std::sqrt(b) - std::sqrt(0.5), 2)) / std::sqrt(2.0);
   EXPECT_NEAR(hellinger_distance(Index{{0, 0.5000005}, {1, 0.5}}, Index{{0, 0.5}, {1, 0.5}}), normalised, 1e-15);
+  // The distance is symmetric, so the swapped call gives the same value. It needs the second input
+  // to be divided by its sum as well; without that the result would be about 2.5e-7, not 1.77e-7.
+  EXPECT_NEAR(hellinger_distance(Index{{0, 0.5}, {1, 0.5}}, Index{{0, 0.5000005}, {1, 0.5}}), normalised, 1e-15);
 
   const std::string negative_head =
       "\nError: \t<Code Pos> Analysis hellinger_distance\n\t<Requestment>Probability vals should be no negative.\n";
@@ -71,20 +75,29 @@
   const std::string sum_q = "\nError:\n\t<Code Pos> Analysis hellinger_distance\n\t<Request> Probability values'sum "
                             "should be 1\n\t<Problem> Here, the probability values'sum of q is not 1 using +- 1e-6 as "
                             "tolerance \n";
-  struct Case {
-    Index p, q;
-    std::string text;
-  };
-  // The negative inputs still sum to 1 (-0.5 + 1.5), so only the sign check can refuse them.
-  // 1.00001 misses the sum by 1e-5, ten times the tolerance, and an empty distribution sums to 0.
-  const std::vector<Case> cases = {
-      {{{0, -0.5}, {1, 1.5}}, {{0, 1}}, negative_head + "\t<Problem> Here be negative numbers in the first input probability distribution.\n"},
-      {{{0, 1}}, {{0, -0.5}, {1, 1.5}}, negative_head + "\t<Problem> Here be negative numbers in the second input probability distribution.\n"},
-      {{{0, 1.00001}}, {{0, 1}}, sum_p},
-      {{}, {{0, 1}}, sum_p},
-      {{{0, 1}}, {}, sum_q},
-  };
-  for (const auto& c : cases) EXPECT_EQ(reference::error_text([&] { hellinger_distance(c.p, c.q); }), c.text);
+  // Runs every refusal for one type of key. `empty` fixes the type of the distributions and is
+  // itself the distribution without outcomes.
+  const auto expect_refusals = [&](auto empty, auto first, auto second) {
+    using Distribution = decltype(empty);
+    struct Case {
+      Distribution p, q;
+      std::string text;
+    };
+    // The negative inputs still sum to 1 (-0.5 + 1.5), so only the sign check can refuse them.
+    // 1.00001 misses the sum by 1e-5, ten times the tolerance, and an empty distribution sums to 0.
+    const std::vector<Case> cases = {
+        {{{first, -0.5}, {second, 1.5}}, {{first, 1.0}},
+         negative_head + "\t<Problem> Here be negative numbers in the first input probability distribution.\n"},
+        {{{first, 1.0}}, {{first, -0.5}, {second, 1.5}},
+         negative_head + "\t<Problem> Here be negative numbers in the second input probability distribution.\n"},
+        {{{first, 1.00001}}, {{first, 1.0}}, sum_p},
+        {empty, {{first, 1.0}}, sum_p},
+        {{{first, 1.0}}, empty, sum_q},
+    };
+    for (const auto& c : cases) EXPECT_EQ(reference::error_text([&] { hellinger_distance(c.p, c.q); }), c.text);
+  };
+  expect_refusals(Index{}, 0, 1);
+  expect_refusals(Text{}, "a", "b");
 }
 
 TEST(QIAnalysis, DiscreteKullbackLeibler) {
@@ -135,6 +148,16 @@
   // The interval reaches twelve standard deviations of p on both sides, so the cut-off tails are
   // negligible beside the 1e-6 tolerance. The closed value is about 0.4431.
   EXPECT_NEAR(KL_divergence(gaussian(0, 1), gaussian(1, 2), -12, 12, 1e-3), closed, 1e-6);
+  // Both ends of that interval add next to nothing, so it cannot tell a left sum from a right one.
+  // Here p is 0.5, 0.75, 1 and 1.25 at the left points 0, 0.25, 0.5 and 0.75, and the third term is
+  // 1 * log(1) = 0. The sum is about -0.0709, while the right points would give about 0.168.
+  const auto ramp = [](double x) { return 0.5 + x; };
+  const auto level = [](double) { return 1.0; };
+  const double left_sum = 0.25 * (0.5 * std::log(0.5) + 0.75 * std::log(0.75) + 1.25 * std::log(1.25));
+  EXPECT_NEAR(KL_divergence(ramp, level, 0, 1, 0.25), left_sum, 1e-14);
+  // Without a step the call is the same as with 1e-4, down to the last bit.
+  EXPECT_EQ(KL_divergence(gaussian(0, 1), gaussian(1, 2), -1, 1),
+            KL_divergence(gaussian(0, 1), gaussian(1, 2), -1, 1, 1e-4));
   // Counts evaluations of either density, to show that an empty or reversed interval returns 0
   // without evaluating them.
   int calls = 0;
@@ -201,7 +224,9 @@
       {-1e308, 1e308, 1e293, too_many + "inf steps, more than the limit of 1e12"},
   };
   for (const auto& c : cases) {
-    const std::string text = reference::error_text([&] { KL_divergence(one, one, c.start, c.end, c.dx); });
+    // The text of any other exception type comes back behind a prefix and fails the check below.
+    const std::string text = reference::error_text_of<std::invalid_argument>(
+        [&] { KL_divergence(one, one, c.start, c.end, c.dx); });
     // rfind with position 0 can match only at the very start, so this is a prefix test; some cases
     // give only the beginning of the message.
     EXPECT_EQ(text.rfind(c.text_start, 0), 0u) << text;
@@ -231,6 +256,17 @@
   // Edge order 2 uses three points at each end: (-3*0 + 4*1 - 4) / 2 = 0 and (3*9 - 4*4 + 1) / 2 =
   // 6, exact for x^2.
   expect_near(gradient(Doubles{0, 1, 4, 9}, 1.0, 2), {0, 2, 4, 6});
+  // Half the spacing doubles every slope, inside and at the ends.
+  expect_near(gradient(Doubles{0, 1, 4, 9}, 0.5, 1), {2, 4, 8, 10});
+  expect_near(gradient(Doubles{0, 1, 4, 9}, 0.5, 2), {0, 4, 8, 12});
+  // Without an edge order the ends are first order, for a spacing and for coordinates.
+  expect_near(gradient(Doubles{0, 1, 4, 9}, 1.0), {1, 2, 4, 5});
+  expect_near(gradient(Doubles{0, 1, 9, 16}, Doubles{0, 1, 3, 4}), {1, 2, 6, 7});
+  // Any edge order other than 1 means second order at the ends.
+  for (const int edge_order : {0, 3}) {
+    expect_near(gradient(Doubles{0, 1, 4, 9}, 1.0, edge_order), {0, 2, 4, 6});
+    expect_near(gradient(Doubles{0, 1, 9, 16}, Doubles{0, 1, 3, 4}, edge_order), {0, 2, 6, 8});
+  }
   // Non-uniform grid: f = x^2 on x = 0, 1, 3, 4 (steps 1, 2, 1).
   const Doubles x = {0, 1, 3, 4}, f = {0, 1, 9, 16};
   // Edge order 1: one-sided slopes at the ends; second-order interior.
@@ -260,6 +296,34 @@
   EXPECT_NE(reference::error_text([&] { gradient(Doubles{1, 2}, Doubles{0, 1}, 2); }), "no exception");
 }
 
+TEST(QIAnalysis, GradientAlongEachAxisOfAThreeDimensionalArray) {
+  const Gradient gradient;
+  const std::vector<size_t> sizes = {2, 4, 2};
+  const Doubles xs = {1, 3}, ys = {0, 1, 3, 4}, zs = {-1, 4};
+  // The field x y^2 + 3 y z + x z has cross terms, so each derivative also depends on the other
+  // coordinates and a wrong stride shows in the numbers. The loops run in row-major order.
+  Doubles field, along_x, along_y, along_y_first_order, along_z;
+  for (const double x : xs) {
+    for (const double y : ys) {
+      for (const double z : zs) {
+        field.push_back(x * y * y + 3 * y * z + x * z);
+        along_x.push_back(y * y + z);
+        along_y.push_back(2 * x * y + 3 * z);
+        // First order at the ends: y^2 has slope 1 from 0 to 1 and slope 7 from 3 to 4.
+        const double slope_of_square = y == 0 ? 1 : y == 4 ? 7 : 2 * y;
+        along_y_first_order.push_back(slope_of_square * x + 3 * z);
+        along_z.push_back(3 * y + x);
+      }
+    }
+  }
+  // The field is linear in x and z, so the slope between the two points there is exact.
+  expect_near(gradient(field, sizes, xs, 0, 1), along_x);
+  expect_near(gradient(field, sizes, zs, 2, 1), along_z);
+  // It is quadratic in y, where edge order 2 is exact and the default is first order at the ends.
+  expect_near(gradient(field, sizes, ys, 1, 2), along_y);
+  expect_near(gradient(field, sizes, ys, 1), along_y_first_order);
+}
+
 TEST(QIAnalysis, DivergenceOfAQuadraticField) {
   const Divergence divergence;
   const Doubles x = {0.5, -1.0, 2.0};
@@ -271,6 +335,17 @@
   // Forward and backward differences are first order: off by (i+1) h each.
   EXPECT_NEAR(divergence(quadratic, x, {Divergence::FORWARD, Divergence::BACKWARD, Divergence::CENTRAL}, 1e-4),
               9.0 + 1e-4 - 2e-4, 1e-6);
+  // With h = 0.5 all values are exact in binary and the errors add up to (1 + 2 + 3) h = 3.
+  EXPECT_NEAR(divergence(quadratic, x, {Divergence::FORWARD, Divergence::FORWARD, Divergence::FORWARD}, 0.5), 12.0,
+              1e-12);
+  EXPECT_NEAR(divergence(quadratic, x, {Divergence::BACKWARD, Divergence::BACKWARD, Divergence::BACKWARD}, 0.5), 6.0,
+              1e-12);
+  // The partial derivatives of a product are the other factors, 5 + 3 = 8 under every scheme. Each
+  // one must start from x itself: a first coordinate left at 3.5 would give 8.5 going forward.
+  const auto product = [](std::vector<double> v) { return v[0] * v[1]; };
+  for (const auto scheme : {Divergence::FORWARD, Divergence::CENTRAL, Divergence::BACKWARD}) {
+    EXPECT_NEAR(divergence(product, Doubles{3, 5}, {scheme, scheme}, 0.5), 8.0, 1e-12) << int(scheme);
+  }
   // With no coordinates the sum of derivatives is empty, so the result is exactly 0 and not an
   // error.
   EXPECT_EQ(divergence(quadratic, Doubles{}, 1e-4), 0.0);
